The round-trip test sets a switch value containing embedded quotes but replaces it before anything reads it back, so broken escaping would go unnoticed. Check that values and arguments with spaces, tabs, quotes and backslashes survive being written out and parsed again.

The test gives user-data-dir the value C:\a dir\with "quotes"\ and on the very next line appends the same switch with C:\other dir\. Appending a switch that is present replaces its value, so the first text is gone before any command line string is built from it. It proves that replacement works, but says nothing about how embedded quotes are escaped. The only argument text there is "x y", which needs nothing beyond surrounding quotes.

That matters because GetCommandLineString promises quoting that CommandLineToArgvW reads back, and the difficult part of that contract is backslashes next to quotes. If quotes inside a value were written without escaping, say "hi" would come back as say hi. Under the present lines that mistake passes through this test. With a check on the value before it is replaced, and a further test that compares the text after parsing, it fails.

I want to compare the parsed result, not the exact quoted string. Comparing with QuoteArgument output would tie the test to one spelling, although several spellings can be read back identically. The existing test keeps its replacement sequence and gains one check between the two appends. A separate test runs a handful of texts through both a switch value and an argument, since both have to survive. It starts from a quoted program path with a space, so the program is pinned as well, and each failure message names the text that broke.

The texts are a space, a tab, embedded quotes, a trailing backslash after a space, and a mix with a backslash directly before a quote and two at the end. For C:\a dir\ the trailing backslash must not swallow the closing quote; the parsed value and the sole argument must both equal C:\a dir\ again. I leave quotes out of the program path, because CommandLineToArgvW reads the program by different rules and such a path is not valid on Windows anyway.

@@ -54,6 +54,8 @@
 TEST(CefCommandLine, ValueReplacesAndStringRoundTrips) {
   CefRefPtr<CefCommandLine> cl = Parse(L"v.exe");
   cl->AppendSwitchWithValue("user-data-dir", L"C:\\a dir\\with \"quotes\"\\");
+  EXPECT_EQ(Parse(cl->GetCommandLineString().c_str())->GetSwitchValue("user-data-dir").ToWString(),
+            L"C:\\a dir\\with \"quotes\"\\");
   cl->AppendSwitchWithValue("--user-data-dir", L"C:\\other dir\\");
   cl->AppendSwitch("no-sandbox");
   cl->AppendArgument(L"x y");
@@ -67,6 +69,22 @@
   EXPECT_EQ(args[0].ToWString(), L"x y");
 }
 
+TEST(CefCommandLine, TextThatNeedsQuotingRoundTripsAsValueAndArgument) {
+  for (const wchar_t* text : {L"a b", L"a\tb", L"say \"hi\"", L"C:\\a dir\\",
+                              L"C:\\dir\\\"x\" y\\\\"}) {
+    CefRefPtr<CefCommandLine> cl = Parse(L"\"C:\\Program Files\\v.exe\"");
+    cl->AppendSwitchWithValue("user-data-dir", text);
+    cl->AppendArgument(text);
+    CefRefPtr<CefCommandLine> back = Parse(cl->GetCommandLineString().c_str());
+    EXPECT_EQ(back->GetProgram().ToWString(), L"C:\\Program Files\\v.exe") << text;
+    EXPECT_EQ(back->GetSwitchValue("user-data-dir").ToWString(), text) << text;
+    CefCommandLine::ArgumentList args;
+    back->GetArguments(args);
+    ASSERT_EQ(args.size(), 1u) << text;
+    EXPECT_EQ(args[0].ToWString(), text) << text;
+  }
+}
+
 TEST(CefCommandLine, GlobalIsTheProcessCommandLine) {
   CefRefPtr<CefCommandLine> cl = CefCommandLine::GetGlobalCommandLine();
   EXPECT_TRUE(cl->HasSwitch("gtest_color"));
